Renaming a part in place hands its name to the copies that share its data even when the name did not change. Opening the text entry and pressing Escape is enough to overwrite a copy that was deliberately given its own name. A rename that ends with the same name should leave the names of the copies alone, whether the text was cancelled or accepted as it stood. Ctrl must still give the name to the parts of the record's own track, even an unchanged one. A changed name, and direct calls to propagate_record_name, should behave as they do now.

After edit_text_popup returns, rename_record writes the local buffer back with copy_name and then calls propagate_record_name unconditionally. The popup leaves the buffer unchanged when it is cancelled, so after Escape the write-back stores the name that was already there. The propagation step cannot know this, because it works from the stored name and computes to_copies only from the record's flags, class and data. A cancelled rename is therefore treated like a completed one.

This does damage because copies can legitimately have different names. The comment above to_copies says that a part with flags 0x40 gives no name but can still take one. If the user renames such a copy, the part it was copied from keeps its old name, and the two names differ on purpose. Any later visit to the first part's name cell then destroys the copy's name, even if the user only looked and pressed Escape.

Take a part named "Bass" with flags 0, and a copy with flags 0x40 that shares its data and is named "Bass 2". The user opens the popup on the first part and cancels. Under the present lines the buffer comes back as "Bass", copy_name stores "Bass" again, to_copies is true, and the copy becomes "Bass". With the new lines, name_changed answers false, to_copies is passed as false, and the copy stays "Bass 2". If the user types "Lead" instead, name_changed answers true and both parts become "Lead", as they do today.

Ideally I would react to the cancel itself, but edit_text_popup returns nothing. The variant edit_text_popup_ex does return an end code, but its documented values separate an empty buffer, a normal close and a close by focus loss or Tab. None of them identifies Escape, and switching to it would also suppress the frame timer's ticks. Comparing the text is the reliable signal I have. The cost is that accepting an unchanged name with Enter no longer pushes it to the copies. I accept that, because nothing was renamed in that case either.

Ctrl is different. Holding it is an explicit request to name the parts of the track, and giving them the name that the record already has is a sensible use of it. So to_track stays independent of the comparison and is still read once, after the popup has closed. This has two consequences. With Ctrl held and the name unchanged, copies on other tracks are left alone, while parts on the record's own track still take the name. Ctrl held during a cancel also still spreads the name, because the popup gives me no way to tell that apart from an accepted text.

I do not want to return early from rename_record when the name is unchanged. The `p != record` test before copy_name shows that the walk also handles the renamed part itself, which is redrawn without being copied to. The popup has just been lying over the cell, so that redraw is worth keeping after a cancel. Running the walk with to_copies false preserves it, and copy_name on the record itself can stay unconditional, since it stores the same text.

The comparison has to come before copy_name, because afterwards the buffer and the record always agree. I limit strncmp to kTrackNameBytes - 1 characters, which is 9 and matches what rename_record loads into the buffer. strncmp also stops at the terminating zero, so stray bytes behind it in the stored field do not count as a change. Clearing a name to an empty string is a change and goes to the copies as before.

propagate_record_name is declared in the header, so it keeps its signature and its meaning: a direct call is itself the request to hand the name on, and no earlier text exists to compare with. I therefore move the walk into an internal function, hand_on_name, which takes to_copies as a parameter. The rule about who may give a name moves into gives_name_to_copies together with its comment, so that both entry points apply the same condition. rename_record stands above the walk, so hand_on_name needs a declaration in the first unnamed namespace and its definition in a reopened one.

A test should use two parts that share data but have different names. It should cancel the popup on the giving part and check that the copy's name survives and that a visible renamed part is still drawn. The same setup with a typed name should update the copy. A third case should accept the unchanged name with Ctrl held and check that the other parts of the same track take it. Finally, a direct call to propagate_record_name should still overwrite the copy's differing name.

@@ -2,6 +2,8 @@
  * A name is edited in a popup on a local buffer, written back to the record padded with zeros, and
  * then handed on to other parts. The second step works from the stored name, so the record must be
  * updated before it runs. One walk over the arrangement finds the receivers and redraws them.
+ * The popup does not tell whether it was cancelled. A name that comes back unchanged is therefore
+ * not handed to the copies of the part, which may have names of their own.
  */
 #include "editors/record_renaming.h"
 
@@ -37,6 +39,23 @@
     return record;
 }
 
+// Whether the edited text differs from the stored name. Only the characters that the popup edits
+// are compared; what stands behind the terminating zero does not count.
+bool name_changed(const TrackRecord* record, const char* name)
+{
+    return std::strncmp(record->name, name, kTrackNameBytes - 1) != 0;
+}
+
+// Either flag bit stops a part from giving its name. A receiver is tested for bit 7 only, so a
+// part with flags 0x40 gives none but can still take one.
+bool gives_name_to_copies(const TrackRecord* record)
+{
+    return (record->flags & kNoNameSharing) == 0 && record->track_class != kTrackClassGroup &&
+           record->data != nullptr;
+}
+
+void hand_on_name(TrackRef* ref, bool to_copies);
+
 }  // namespace
 
 void rename_record(TrackRef* ref, const ClassicRect* cell)
@@ -49,18 +68,21 @@
     std::memcpy(name, record->name, kTrackNameBytes - 1);
     const int16_t rect[4] = {cell->left, cell->top, cell->right, cell->bottom};
     edit_text_popup(name, rect, kTrackNameBytes - 1);
+    // Compared before the record takes the text; afterwards the two are always equal.
+    const bool changed = name_changed(record, name);
     copy_name(record, name);
-    propagate_record_name(ref);
+    // The walk runs for an unchanged name too: it redraws the part, and Ctrl still names the track's parts.
+    hand_on_name(ref, changed && gives_name_to_copies(record));
 }
 
-void propagate_record_name(TrackRef* ref)
+namespace {
+
+// Gives the stored name to the copies of the part when to_copies is set, and with Ctrl to the
+// parts of the record's track; redraws the receivers and the part itself.
+void hand_on_name(TrackRef* ref, bool to_copies)
 {
     TrackRecord* record = ref->track;
     const char* name = record->name;
-    // Either flag bit stops a part from giving its name. A receiver is tested for bit 7 only, so a
-    // part with flags 0x40 gives none but can still take one.
-    const bool to_copies = (record->flags & kNoNameSharing) == 0 && record->track_class != kTrackClassGroup &&
-                           record->data != nullptr;
     const bool to_track = modifier_keys_down(kModCtrl) != 0;
     const TrackRecord* own_track = track_of(record);
     ArrangementView* view = ref->view;
@@ -82,3 +104,11 @@
         }
     }
 }
+
+}  // namespace
+
+// A direct call asks for the name to be handed on, so there is no test for a change here.
+void propagate_record_name(TrackRef* ref)
+{
+    hand_on_name(ref, gives_name_to_copies(ref->track));
+}
